The soak test never sets a Duration or an easing curve, and never gives a control a backdrop, a fill mode or smooth copies. Every run it plays is therefore paced by ticks with a plain, unscaled picture. Timed runs and transitions go through the same random starts, clock switches and destruction in real programs, so the soak should play them too, chosen at random both when a control is created and later while the soak runs. It should also check that Finished is raised no more often than runs are started, and its summary line should report starts and finished runs.

The soak builds each control with a random picture, operation, clock, Interval, Delta and Steps, and then keeps changing things through a random switch. Neither the setup nor the switch touches Duration, the easing, the backdrop, the fill mode or Smooth. Those properties stay at their defaults for the whole run: Duration 0, a linear curve, no backdrop, Pad and no smoothing. The code behind a timed run or a fitted picture is therefore never exercised while controls are paused, switched between clocks or deleted, which is exactly where a sanitizer build is most useful.

I set the new properties in two places, because the control treats them differently. Duration and the easing are taken at once, even during a run, so changing them in the loop can turn a tick-paced run into a timed one halfway through. Backdrop, fill mode and Smooth are ignored while the control is active, so a change in the loop only takes effect when it hits an idle control. Choosing them in `make` as well ensures that controls start out with varied values, including the replacements created after a deletion.

For the easing I draw from the types below `QEasingCurve::BezierSpline`. The types from there on need points or a function and are refused with a warning by `SetEasingType`, so picking them would only produce noise. Duration is 0 half of the time and otherwise 1 to 400 milliseconds. This keeps tick-paced runs in the mix, and it keeps timed runs short enough that many of them can finish within a soak. The backdrop comes from the same list of pictures, which includes an empty one, and in the new cases it can also be `nullptr`.

The switch needs care so that the balance between actions and waiting does not shift much. Today `pick(24)` sends the values 16 to 23 to `default`, so 8 of 24 outcomes let the controls play. If I only added cases 16 to 20 and kept 24, waiting would shrink to 3 outcomes. With `pick(29)` the values 21 to 28 reach `default`, which is again 8 outcomes. A value of 16, which means a short wait today, now sets a Duration: if the following draws are 1 and 249, the control gets 250 milliseconds, and if the first draw is 0 it goes back to pacing by ticks.

Varying the properties alone would only catch crashes and errors, so I also want one check on behaviour. `Done` is no use for this, because a repaint of a stopped control may raise it again. `Finished` is documented to come once per run, so its total can never exceed the number of calls to `Start`. I count both and expect `Counts.Finished` to be at most `Counts.Starts`. Equality would be wrong: a run can be stopped, its control can be deleted, or some effects with a huge random Delta may never reach their end.

For that bound to hold, every start has to be counted, and the controls are started in two places: the switch, and the `OnDone` handler that replays two times out of three. Both now go through one small lambda that increments the counter before it calls `Start`. A total is safer than a per-control flag here, because the handler may start a new run before `Finished` of the previous run is emitted, and a flag would have to assume an order between the two.

The expression that picks a random picture is long and would now be needed four times, so I move it into a lambda and use it for the bitmap as well. The `Finished` connection uses the control itself as its context, so it goes away with the control. Its handler only touches the global counters.

One consequence is that a given seed now produces a different sequence than before, since more random numbers are drawn. `TRELVIX_SOAK_SEED` still repeats a run of the same test code, which is what it is for. The summary keeps its present figures and adds the starts and finished runs, so a soak in which no run finishes is easy to spot. I do not assert that some run finishes, because `TRELVIX_SOAK_SECONDS` can make the soak arbitrarily short.

@@ -1,8 +1,9 @@
 // A long run on real widgets: controls on a shown window (offscreen) play random effects in
-// thread and timer mode for about a minute (TRELVIX_SOAK_SECONDS), with random Start, Stop,
-// Pause, Resume, clock switches, property and picture changes, and controls destroyed while
-// they play; then everything is destroyed. Every thread must end, no paint may reach a
-// destroyed control, and, in the sanitizer build that runs this test (CTest label `soak`),
+// thread and timer mode, paced by ticks or by a Duration, for about a minute
+// (TRELVIX_SOAK_SECONDS), with random Start, Stop, Pause, Resume, clock switches, property,
+// picture and backdrop changes, and controls destroyed while they play; then everything is
+// destroyed. Every thread must end, no paint may reach a destroyed control, Finished may come
+// at most once per Start, and, in the sanitizer build that runs this test (CTest label `soak`),
 // AddressSanitizer must see no use of freed memory and LeakSanitizer no leak at exit.
 // TRELVIX_SOAK_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 struct TSoakCounts {
     long Paints = 0, PaintsOfTheDead = 0, Done = 0, Created = 0, Destroyed = 0;
+    long Starts = 0, Finished = 0;
 };
 TSoakCounts Counts;
 
@@ -83,6 +85,14 @@
     pictures.push_back(test::DistinctPicture(37, 23));
     pictures.push_back(test::DemoLikePicture(200, 90));
     pictures.push_back(std::make_unique<TBitmap>());
+    auto anyPicture = [&] {
+        return pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))].get();
+    };
+    // Every start goes through here, so that the runs that finish can be held against them.
+    auto start = [](TSoakControl* control) {
+        ++Counts.Starts;
+        control->Start();
+    };
 
     constexpr int Slots = 6;
     auto window = std::make_unique<QWidget>();
@@ -91,16 +101,23 @@
     auto make = [&](int slot) {
         auto* c = new TSoakControl(window.get());
         c->setGeometry(slot % 3 * 130, slot / 3 * 100, 60 + pick(70), 20 + pick(80));
-        c->SetBitmap(pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))].get());
+        c->SetBitmap(anyPicture());
+        c->SetBackdrop(pick(2) ? anyPicture() : nullptr);
+        c->SetFillMode(static_cast<TFillMode>(pick(4)));
+        c->SetSmooth(pick(2));
         c->SetOperation(static_cast<TAnimationOperation>(pick(EffectCount)));
         c->SetUseThread(pick(2));
         c->SetInterval(static_cast<std::uint32_t>(pick(20)));
         c->SetDelta(pick(8) == 0 ? static_cast<std::int32_t>(rng()) : 1 + pick(30));
         c->SetSteps(1 + pick(3));
+        c->SetDuration(pick(2) ? 1 + pick(400) : 0);
+        // The types from BezierSpline on need more than a type.
+        c->SetEasingType(static_cast<QEasingCurve::Type>(pick(QEasingCurve::BezierSpline)));
+        QObject::connect(c, &TTrelvix::Finished, c, [] { ++Counts.Finished; });
         c->OnDone = [&, c](TObject*) {
             ++Counts.Done;
             if (pick(3) != 0)
-                c->Start();
+                start(c);
         };
         c->show();
         controls[static_cast<std::size_t>(slot)] = c;
@@ -115,10 +132,10 @@
         ++steps;
         const int slot = pick(Slots);
         TSoakControl*& c = controls[static_cast<std::size_t>(slot)];
-        switch (pick(24)) {
+        switch (pick(29)) {
         case 0:
         case 14:
-        case 15: c->Start(); break;
+        case 15: start(c); break;
         case 1: c->Stop(); break;
         case 2: c->Pause(); break;
         case 3: c->Resume(); break;
@@ -129,9 +146,14 @@
         case 8: c->SetModifier(static_cast<TAnimationModifier>(pick(4))); break;
         case 9: c->SetDelta(pick(8) == 0 ? static_cast<std::int32_t>(rng()) : 1 + pick(30)); break;
         case 10: c->SetSteps(pick(5) - 1); break;
-        case 11:
-            c->SetBitmap(pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))].get());
+        case 11: c->SetBitmap(anyPicture()); break;
+        case 16: c->SetDuration(pick(2) ? 1 + pick(400) : 0); break;
+        case 17:
+            c->SetEasingType(static_cast<QEasingCurve::Type>(pick(QEasingCurve::BezierSpline)));
             break;
+        case 18: c->SetBackdrop(pick(2) ? anyPicture() : nullptr); break;
+        case 19: c->SetFillMode(static_cast<TFillMode>(pick(4))); break;
+        case 20: c->SetSmooth(pick(2)); break;
         case 12: c->resize(1 + pick(150), 1 + pick(100)); break;
         case 13:  // destroyed while it may be playing; another takes its place
             delete c;
@@ -151,8 +173,9 @@
     EXPECT_EQ(Counts.Created, Counts.Destroyed);
     EXPECT_GT(Counts.Paints, 0);
     EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
-    std::printf("soak: %ld steps, %ld controls, %ld paints, %ld ends of an effect\n", steps, Counts.Created,
-                Counts.Paints, Counts.Done);
+    EXPECT_LE(Counts.Finished, Counts.Starts) << "a run raised Finished more than once";
+    std::printf("soak: %ld steps, %ld controls, %ld paints, %ld ends of an effect, %ld starts, %ld finished runs\n",
+                steps, Counts.Created, Counts.Paints, Counts.Done, Counts.Starts, Counts.Finished);
 }
 
 } // namespace
